The compressed buffer tests build their encoded formats, DSD and AAC, with two channels only. A buffer that assumed stereo, either in its packet size or in the channel count of its buffer list, would still pass. Please extend the tests to mono and six-channel DSD and to six-channel AAC. They should check that DSD storage follows the format's packet size, that an explicit maximum still takes precedence, and that all channels share one audio buffer. A size that overflows only because of the wider packets should be refused too. The existing stereo checks must stay as they are.

The DSD format in these tests comes from `DSDStereo()`, which writes the number 2 twice into its stream description: once as the bytes per packet and once as the channels per frame. The AAC description in `PacketsOfVaryingSizeGetDescriptions` also has two channels. The checks on these formats are sound, but they exercise a single channel count, and for DSD that count happens to equal the packet size.

That coincidence hides a class of mistakes. When a buffer of 100 DSD packets is made without a maximum, the existing check expects 200 bytes. An implementation that reads the packet size from the format gives 200, and so does one that hard-codes two bytes. With six channels the same two implementations give 600 and 200, so the test can tell them apart. Mono separates them as well, with 100 against 200.

The natural way to get there is to make the channel count a parameter of the DSD fixture. Eight one-bit frames occupy one byte per channel, so the bytes per packet equal the channel count, and a single argument can fill both fields. I call the general helper `DSDWithChannels` and let `DSDStereo()` call it with 2 and the stereo layout. The stereo description keeps its values: the same sample rate, flags, 2 bytes per packet, 8 frames per packet and 2 channels, with the same layout. Nothing that uses `DSDStereo()` has to change.

I consider writing a separate description for mono and another for six channels, but that would repeat nine positional fields where only two differ, and it would be easy to change one of the two and forget the other. The layout becomes an optional argument instead of something the helper derives from the count. `AVAudioFormat` accepts a description without a layout, and as far as the layout goes it answers null only when a given one disagrees with the stream's channel count. Mono and six channels can therefore go without one, and I need not choose a particular six-channel speaker arrangement that has no bearing on storage size.

The new DSD test loops over 1, 2 and 6 channels. I keep 2 in the loop because there it runs without a layout, which differs from the format that `DSDStereo()` makes. For each count it asserts that the format exists, makes a buffer of 100 packets without a maximum, and expects the maximum packet size to equal the channel count and the byte capacity to be 100 times that. It also expects no packet descriptions, since the packets still have one size. The trace message carries the channel count, so a failure inside the loop says which case it belongs to.

The buffer list matters as much as the size. The class promises one buffer with all channels, and a plausible slip would be one buffer per channel, as deinterleaved PCM has. For six channels the test expects `mNumberBuffers` to be 1 and `mNumberChannels` to be 6. It then fills the whole capacity, sets the byte length to it and reads the same number back from `mDataByteSize`. One byte beyond, 601 for six channels, must throw `std::invalid_argument`. This ties the length limit to the actual packet size.

The explicit maximum needs its own check, because the format now supplies a packet size that the caller may exceed on purpose. Passing a maximum two bytes above the channel count gives 8 bytes per packet for six channels, so 100 packets should have a capacity of 800 bytes and not 600. I only test a maximum larger than the format's packet size. A smaller one raises a different question, which the header does not settle, so I leave it out of the expectations.

For AAC the relation is the opposite: there are no bytes per packet, so the channel count must not influence the capacity. Setting `mChannelsPerFrame` to 6 in the existing description and making 8 packets of at most 1536 bytes should give 12288 bytes, still in one buffer, now with six channels. Changing the local description is safe for the earlier format, because `AVAudioFormat` holds its own copy. Packet descriptions must still be present for this buffer.

The last case is overflow through the size taken from the format. With six channels, 0x30000000 packets of 6 bytes make 0x120000000 bytes. Truncated to 32 bits that is 0x20000000, a believable 512 MiB, so a product computed in `UInt32` could slip through as a buffer far too small for its packets. The neighbouring check uses an explicit maximum and a product of exactly 2^32, which truncates to 0 and would probably be caught by accident. The overload without a maximum presumably shares the same size check, and the expected result is no buffer, so a correct run allocates nothing large here. The opening comment should mention the channel counts too.

@@ -1,8 +1,9 @@
 /*
  * Checks that compressed buffers take their storage size from the format's packet size or from an
  * explicit maximum, keep packet and byte counts within capacity, and present their data through a
- * single audio buffer list. Packet descriptions appear only for formats whose packets vary in
- * size. A PCM format, a null format, a zero maximum or an overflowing size each yield no buffer.
+ * single audio buffer list, whether the format has one, two or six channels. Packet descriptions
+ * appear only for formats whose packets vary in size. A PCM format, a null format, a zero maximum
+ * or an overflowing size each yield no buffer.
  */
 #include "platform/avfaudio/AVAudioCompressedBuffer.h"
 
@@ -17,12 +18,17 @@
 
 using namespace avfaudio;
 
+std::shared_ptr<AVAudioFormat> DSDWithChannels(AVAudioChannelCount channels,
+                                               const std::shared_ptr<AVAudioChannelLayout> &layout = nullptr) {
+    // Eight one-bit frames per packet take one byte per channel, so the bytes per packet equal the
+    // channel count. The packet size is fixed and no packet descriptions are needed.
+    AudioStreamBasicDescription asbd{
+        2822400, KMRAudioFormatDSD, kAudioFormatFlagIsBigEndian, channels, 8, 0, channels, 1, 0};
+    return AVAudioFormat::initWithStreamDescription(&asbd, layout);
+}
+
 std::shared_ptr<AVAudioFormat> DSDStereo() {
-    // Two bytes per packet, eight frames per packet and two channels give a fixed packet size, so
-    // no packet descriptions are needed.
-    AudioStreamBasicDescription asbd{2822400, KMRAudioFormatDSD, kAudioFormatFlagIsBigEndian, 2, 8, 0, 2, 1, 0};
-    return AVAudioFormat::initWithStreamDescription(
-        &asbd, AVAudioChannelLayout::layoutWithLayoutTag(kAudioChannelLayoutTag_Stereo));
+    return DSDWithChannels(2, AVAudioChannelLayout::layoutWithLayoutTag(kAudioChannelLayoutTag_Stereo));
 }
 
 TEST(AVAudioCompressedBuffer, HoldsDSDPacketsOfOneSize) {
@@ -57,6 +63,32 @@
     EXPECT_EQ(sized->byteCapacity(), 200U);
 }
 
+TEST(AVAudioCompressedBuffer, DSDPacketSizeFollowsChannelCount) {
+    for (AVAudioChannelCount channels : {1U, 2U, 6U}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        auto format = DSDWithChannels(channels);
+        ASSERT_TRUE(format);
+        auto buffer = AVAudioCompressedBuffer::initWithFormat(format, 100);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->maximumPacketSize(), channels);
+        EXPECT_EQ(buffer->byteCapacity(), 100 * channels);
+        EXPECT_EQ(buffer->packetDescriptions(), nullptr);
+        // All channels share one buffer, however many there are.
+        const AudioBufferList &list = *buffer->audioBufferList();
+        ASSERT_EQ(list.mNumberBuffers, 1U);
+        EXPECT_EQ(list.mBuffers[0].mNumberChannels, channels);
+        std::memset(buffer->data(), 0x69, buffer->byteCapacity());
+        buffer->setByteLength(100 * channels);
+        EXPECT_EQ(list.mBuffers[0].mDataByteSize, 100 * channels);
+        EXPECT_THROW(buffer->setByteLength(100 * channels + 1), std::invalid_argument);
+
+        // An explicit maximum takes precedence over the format's packet size.
+        auto roomier = AVAudioCompressedBuffer::initWithFormat(format, 100, channels + 2);
+        ASSERT_TRUE(roomier);
+        EXPECT_EQ(roomier->byteCapacity(), 100 * (channels + 2));
+    }
+}
+
 TEST(AVAudioCompressedBuffer, PacketsOfVaryingSizeGetDescriptions) {
     // Zero bytes per packet marks packets of varying size, so each packet needs a description.
     AudioStreamBasicDescription aac{44100, kAudioFormatMPEG4AAC, 0, 0, 1024, 0, 2, 0, 0};
@@ -68,6 +100,15 @@
     buffer->packetDescriptions()[7] = {1536 * 7, 0, 1536};
     // With varying sizes there is no packet size to fall back on, so a maximum must be given.
     EXPECT_FALSE(AVAudioCompressedBuffer::initWithFormat(format, 8));
+
+    // More channels leave the capacity at 8 packets times 1536 bytes and still share one buffer.
+    aac.mChannelsPerFrame = 6;
+    auto surround = AVAudioCompressedBuffer::initWithFormat(AVAudioFormat::initWithStreamDescription(&aac), 8, 1536);
+    ASSERT_TRUE(surround);
+    EXPECT_EQ(surround->byteCapacity(), 12288U);
+    EXPECT_NE(surround->packetDescriptions(), nullptr);
+    ASSERT_EQ(surround->audioBufferList()->mNumberBuffers, 1U);
+    EXPECT_EQ(surround->audioBufferList()->mBuffers[0].mNumberChannels, 6U);
 }
 
 TEST(AVAudioCompressedBuffer, RefusesPCMAndImpossibleSizes) {
@@ -77,6 +118,9 @@
     // 0x10000 packets of 0x10000 bytes make 2^32 bytes, one more than a UInt32 byte capacity can
     // hold.
     EXPECT_FALSE(AVAudioCompressedBuffer::initWithFormat(DSDStereo(), 0x10000, 0x10000));
+    // 0x30000000 packets of the format's own 6 bytes make 0x120000000 bytes, which would pass for
+    // 0x20000000 if cut to 32 bits.
+    EXPECT_FALSE(AVAudioCompressedBuffer::initWithFormat(DSDWithChannels(6), 0x30000000));
     EXPECT_FALSE(AVAudioCompressedBuffer::initWithFormat(nullptr, 16, 2));
 }
 
